The themes catalog cubit's tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover these cases:

- catalog sizes just below, at and just above a page
- a category whose matches run onto a second page
- search text made only of spaces, or a repeated search with spaces around it
- a superseded request that fails late instead of answering
- theme data sent as JSON text that is cut short or holds a list
- scroll positions at the end and past it
- a category list with nothing to offer

The cubit's behaviour must stay as it is, and no existing check may be weakened.

The suite already checks the normal course of the catalog, but several of its inputs sit far from the values where a paging or parsing rule would break. I want to add the missing boundary and bad-input cases and leave the cubit alone. Each expectation therefore has to follow from behaviour the suite already relies on.

The first gap is the catalog size. The paging scenario that ends with 40 rows in the model uses an exact multiple of the page size, so it says nothing about a page that is one theme short or one theme over. An implementation that stopped only on an empty answer, and one that stops on any page shorter than 20, would treat 40 themes alike and differ at 19.

I cover this with a table of catalog sizes and the number of list requests each should cost. With 19 themes the first page is short, so 1 request is enough. With 20 themes the first page is full, so a second request has to come back empty before the cubit knows it is done, which makes 2. With 21 themes the second page holds a single theme and ends the paging, again with 2 requests. An empty catalog costs 1 request, and 41 themes cost 3.

In that test I call loadMore() a fixed four times rather than looping while hasMore is true. No row needs more than two further pages, so the remaining calls also show that a finished list sends nothing. A loop driven by hasMore would never end if the flag were wrong, and a hanging test is a poor way to learn about a paging bug. The fixed count gives a wrong number of requests instead, which names the problem directly.

The second gap is paging under a filter. The comment on the search and category rows says that their expected counts all fit in one page, so a further page that forgot the category would go unnoticed there. I take 42 themes, of which the 21 with even numbers are in "Тёмные". After setCategory() the list holds 20 themes, and one loadMore() has to bring it to 21. If the category were lost on the second request, a full page of mixed themes would arrive and the list would grow to 40. I also read the category from the last received request, so the check covers what was sent as well as what came back.

The third gap is search text that holds no word. Trimming is what submitSearch() does with surrounding spaces, and its awkward result is an empty string. With no filter set, three spaces should leave the catalog alone and send no request. After a search for "океан", the same word with spaces around it should also send nothing, while spaces alone should clear the search and ask for the unfiltered list. I use the held repository here because its recorded calls make "no request" a simple comparison of sizes.

For the cleared search I compare the recorded value through value_or(QString()). Whether the cubit passes no value or an empty one to the repository is a detail this test has no reason to fix. What matters is that the third recorded call carries no search text and that the state's search is empty again.

The fourth gap is in the stale-answer rows. Today each row names only the change that supersedes a request, and the late answer is always a successful page of 20 themes starting at id 100. A late failure is just as possible, for example when a slow request times out after the user has typed something else. If it were accepted, the list might keep its 2 themes while an error for a search nobody is looking at appeared beside it. The current count and id checks would not notice that.

I add a lateFailure column and run all four kinds of change both ways, instead of writing a separate test. The preparation is the delicate part, because it decides which request is stale and which is fresh, and copying it would invite the two versions to drift apart. The check that errorMessage is unset runs for every row, since a dropped success must not leave an error behind either. The cubit probably decides whether an answer is stale before it looks at whether it succeeded; the new rows are there to hold it to that.

The fifth gap concerns theme data that arrives as text. The install rows already cover text that is plainly not JSON, and a list sent as a JSON value, but not the combinations of the two. I add text that is a valid manifest missing its closing brace, which is what a truncated value looks like, and text that parses correctly into the list [1,2]. Both should end with kUnreadableTheme, with nothing stored and the service not told. The truncated text is a useful input because everything in it, the dark flag included, looks right up to its last character.

For the truncated case I remove exactly one character from the dumped manifest instead of cutting at a fixed offset. The manifest holds Cyrillic text, so an arbitrary cut could split a character and test broken UTF-8 rather than incomplete JSON. The last character is always the closing brace, so the failure has a single cause. The comment that names the allowed data values has to list the two new ones, and I move it onto its own lines because it no longer fits beside the column.

The last gap is in the nearEnd() and categoriesOf() checks. The present nearEnd() checks leave 240 and 300 pixels below the view and also try content shorter than the view. I add an offset of 1000 with a height of 800 and a content height of 1800, which leaves 0, and an offset of 1040, which leaves -40 as it does when a list bounces past its end. Both must count as near. Content exactly as tall as the view must count as near too, while the top of the same long list leaves 1000 and must not. For categoriesOf(), an empty list and a theme with an empty category should both give no categories.

I considered more cases, such as a second tap on the heart while a like is still running, or a like for an id that is not in the list. I leave them out because the intended behaviour there would be my guess, and a test should not settle it by accident. Everything I do add either repeats an established rule at its boundary or combines two inputs whose separate results the suite already states, so the cubit itself needs no change.

@@ -73,6 +73,57 @@
         QCOMPARE(cubit->state(), end);
         QCOMPARE(listRequests(), 3);
         QCOMPARE(cubit->themesModel()->rowCount(), 40);
+    }
+
+    // The sizes at which paging could stop a page early or ask once too often. Only a page shorter
+    // than 20 ends it, so a catalog of exactly 20 costs a second, empty answer.
+    void catalogSizesAroundAPage_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no themes") << 0 << 1;
+        QTest::newRow("one theme") << 1 << 1;
+        QTest::newRow("one short of a page") << 19 << 1;
+        QTest::newRow("exactly one page") << 20 << 2;
+        QTest::newRow("one over a page") << 21 << 2;
+        QTest::newRow("one short of two pages") << 39 << 2;
+        QTest::newRow("one over two pages") << 41 << 3;
+    }
+    void catalogSizesAroundAPage() {
+        QFETCH(int, size);
+        QFETCH(int, requests);
+        m_service->setCatalog(themes_test::catalogOf(size));
+        UserThemes u;
+        themes_test::Client c(m_certs, m_server->baseUrl(), QStringLiteral("127.0.0.1"));
+        auto cubit = std::make_shared<ThemesCatalogCubit>(c.repository, u.cubit());
+        await(cubit->loadInitial());
+        QCOMPARE(cubit->state().themes.size(), qMin(size, 20));
+        // More calls than any row needs: those after the last page must send nothing. A loop over
+        // hasMore would hang instead of failing if the flag were wrong.
+        for (int i = 0; i < 4; ++i)
+            await(cubit->loadMore());
+        QCOMPARE(cubit->state().themes.size(), size);
+        QVERIFY(!cubit->state().hasMore);
+        QCOMPARE(listRequests(), requests);
+    }
+
+    // A further page asks with the filter of the first one. Of 42 themes the 21 even ones match;
+    // a second page without the category would bring the list to 40.
+    void furtherPagesKeepTheCategory() {
+        m_service->setCatalog(themes_test::catalogOf(42));
+        UserThemes u;
+        themes_test::Client c(m_certs, m_server->baseUrl(), QStringLiteral("127.0.0.1"));
+        auto cubit = std::make_shared<ThemesCatalogCubit>(c.repository, u.cubit());
+        await(cubit->loadInitial());
+        await(cubit->setCategory(T("Тёмные")));
+        QCOMPARE(cubit->state().themes.size(), 20);
+        QVERIFY(cubit->state().hasMore);
+        await(cubit->loadMore());
+        QCOMPARE(cubit->state().themes.size(), 21);
+        QVERIFY(!cubit->state().hasMore);
+        for (const CatalogTheme &t : cubit->state().themes)
+            QCOMPARE(t.category, T("Тёмные"));
+        const ReceivedRequest last = m_server->received().back();
+        QCOMPARE(last.queryValue(QStringLiteral("category")).value_or(QString()), T("Тёмные"));
     }
 
     // The expected counts all fit in one page of 20, so the list size equals the number of
@@ -120,6 +171,33 @@
         QVERIFY(!last.queryValue(QStringLiteral("category")));
     }
 
+    // Spaces alone are no search: without a filter they ask for nothing, after a search they clear
+    // it. Spaces around the word already searched for don't make it a new search.
+    void blankSearchText() {
+        auto repo = std::make_shared<HeldThemesRepository>();
+        UserThemes u;
+        auto cubit = std::make_shared<ThemesCatalogCubit>(repo, u.cubit());
+        cubit->retry();
+        repo->pages[0].answer.complete(HeldThemesRepository::page(2));
+        QTRY_COMPARE(cubit->themeCount(), 2);
+        cubit->submitSearch(QStringLiteral("   "));
+        themes_test::UserThemes::settle();
+        QCOMPARE(repo->pages.size(), size_t(1));
+        cubit->submitSearch(QStringLiteral("океан"));
+        QCOMPARE(repo->pages.size(), size_t(2));
+        repo->pages[1].answer.complete(HeldThemesRepository::page(1, 500));
+        QTRY_COMPARE(cubit->themeCount(), 1);
+        cubit->submitSearch(QStringLiteral("  океан "));
+        themes_test::UserThemes::settle();
+        QCOMPARE(repo->pages.size(), size_t(2));
+        cubit->submitSearch(QStringLiteral("   "));
+        QCOMPARE(repo->pages.size(), size_t(3));
+        QCOMPARE(repo->pages[2].search.value_or(QString()), QString());
+        repo->pages[2].answer.complete(HeldThemesRepository::page(2));
+        QTRY_COMPARE(cubit->themeCount(), 2);
+        QCOMPARE(cubit->state().search, QString());
+    }
+
     // The first row is the control in which a request must go out. Each of the others differs from
     // it in one flag, so a failing row names the guard that broke.
     void loadMoreGuards_data() {
@@ -200,13 +278,19 @@
     // Answers of an earlier search, category or first page never reach the list.
     void staleAnswersAreDropped_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("search changed while page 1 loads") << "search";
-        QTest::newRow("category changed while page 1 loads") << "category";
-        QTest::newRow("search changed while page 2 loads") << "searchDuringMore";
-        QTest::newRow("a newer first page asked for") << "retry";
+        QTest::addColumn<bool>("lateFailure"); // the old request fails instead of giving themes
+        QTest::newRow("search changed while page 1 loads") << "search" << false;
+        QTest::newRow("category changed while page 1 loads") << "category" << false;
+        QTest::newRow("search changed while page 2 loads") << "searchDuringMore" << false;
+        QTest::newRow("a newer first page asked for") << "retry" << false;
+        QTest::newRow("search changed, page 1 fails late") << "search" << true;
+        QTest::newRow("category changed, page 1 fails late") << "category" << true;
+        QTest::newRow("search changed, page 2 fails late") << "searchDuringMore" << true;
+        QTest::newRow("a newer first page, the older fails late") << "retry" << true;
     }
     void staleAnswersAreDropped() {
         QFETCH(QString, change);
+        QFETCH(bool, lateFailure);
         auto repo = std::make_shared<HeldThemesRepository>();
         UserThemes u;
         auto cubit = std::make_shared<ThemesCatalogCubit>(repo, u.cubit());
@@ -234,14 +318,19 @@
         // The new request answers first, the old one afterwards.
         repo->pages[fresh].answer.complete(HeldThemesRepository::page(2, 500));
         QTRY_COMPARE(cubit->themeCount(), 2);
-        // The sizes and ids tell the answers apart. Accepting this one would give 20 themes, or 22
-        // if appended, and a first id of 100 if it replaced the list.
-        repo->pages[stale].answer.complete(HeldThemesRepository::page(20, 100));
+        // The sizes and ids tell the answers apart. Accepting the late page would give 20 themes,
+        // or 22 if appended, and a first id of 100 if it replaced the list. Accepting the late
+        // failure would show an error for a request that no longer matters.
+        if (lateFailure)
+            repo->pages[stale].answer.complete(Left(ServerFailure(T("Ошибка получения списка тем"))));
+        else
+            repo->pages[stale].answer.complete(HeldThemesRepository::page(20, 100));
         // The count is 2 already, so a QTRY_ check would pass before the late answer was handled.
         // Settling first gives a wrong change time to show.
         themes_test::UserThemes::settle();
         QCOMPARE(cubit->themeCount(), 2);
         QCOMPARE(cubit->state().themes[0].id, qint64(500));
+        QVERIFY(!cubit->state().errorMessage);
         QVERIFY(!cubit->state().isLoading);
         // A dropped page must not leave this flag set, since the guards would then refuse further
         // pages.
@@ -299,7 +388,9 @@
         // The steps run in a fixed order: read the data, tell the service, store the row.
         // Unreadable data stops before the service hears of it, while a refusal stops after that
         // but before storing, so "refused" alone is told and not stored.
-        QTest::addColumn<QString>("data"); // "object", "text", "none", "noDark", "nullDark", "notJson", "list", "refused"
+        // The values of "data": "object", "text", "none", "noDark", "nullDark", "notJson", "cutText",
+        // "list", "listText", "refused".
+        QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("serviceTold");
         QTest::addColumn<QString>("message");
@@ -309,7 +400,9 @@
         QTest::newRow("no dark flag") << "noDark" << false << false << ThemesCatalogCubit::kUnreadableTheme;
         QTest::newRow("dark flag null") << "nullDark" << false << false << ThemesCatalogCubit::kUnreadableTheme;
         QTest::newRow("text that is not JSON") << "notJson" << false << false << ThemesCatalogCubit::kUnreadableTheme;
+        QTest::newRow("JSON text cut short") << "cutText" << false << false << ThemesCatalogCubit::kUnreadableTheme;
         QTest::newRow("a list") << "list" << false << false << ThemesCatalogCubit::kUnreadableTheme;
+        QTest::newRow("a list as JSON text") << "listText" << false << false << ThemesCatalogCubit::kUnreadableTheme;
         QTest::newRow("the service refuses") << "refused" << false << true << T("Не удалось установить тему");
     }
     void installs() {
@@ -333,6 +426,10 @@
             themeData["_is_dark"] = nullptr;
         else if (data == QLatin1String("notJson"))
             themeData = "{ это не json";
+        else if (data == QLatin1String("cutText")) // a whole manifest but for its closing brace
+            themeData = themeData.dump().substr(0, themeData.dump().size() - 1);
+        else if (data == QLatin1String("listText")) // reads as JSON, but not as an object
+            themeData = Json::array({1, 2}).dump();
         else if (data == QLatin1String("list"))
             themeData = Json::array({1, 2});
         else if (data == QLatin1String("refused"))
@@ -418,6 +515,19 @@
         QVERIFY(ThemesCatalogCubit::nearEnd(760, 800, 1800));
         QVERIFY(!ThemesCatalogCubit::nearEnd(700, 800, 1800));
         QVERIFY(ThemesCatalogCubit::nearEnd(0, 800, 600));
+        // Exactly at the end (0 left), pulled 40 past it, and content just as tall as the view are
+        // near; the top of a long list, with 1000 left, isn't.
+        QVERIFY(ThemesCatalogCubit::nearEnd(1000, 800, 1800));
+        QVERIFY(ThemesCatalogCubit::nearEnd(1040, 800, 1800));
+        QVERIFY(ThemesCatalogCubit::nearEnd(0, 800, 800));
+        QVERIFY(!ThemesCatalogCubit::nearEnd(0, 800, 1800));
+
+        // No themes, or none with a category, leave no category to choose.
+        QVERIFY(ThemesCatalogCubit::categoriesOf(QList<CatalogTheme>()).isEmpty());
+        QList<CatalogTheme> uncategorised;
+        uncategorised.append(
+            themes_test::readCatalogTheme(themes_test::catalogTheme(1, T("т"), QString(), Json::object())));
+        QVERIFY(ThemesCatalogCubit::categoriesOf(uncategorised).isEmpty());
     }
 };
 
